When someone picks the CSV of one address-book table while importing into the other, the preview refuses the file with a bare list of missing columns. That reads as if the file were damaged, and the clerk may start repairing a file that only belongs elsewhere. When a refused file's header names every column of the other table, the error should say so after the list of missing columns and suggest importing it there. Files that lack columns of both tables should keep today's message, and accepted files should be read as they are now.

previewPartiesCsv takes the header and looks up each name from partyColumns(table) in it. A name that is not found goes into missing, and if missing is not empty, the preview returns with an error that lists those names. The lookup only asks about the table it was called for. The address book has two tables, so the most ordinary way to get a long list of missing columns is probably a sound file that was chosen for the wrong one. The present code has the whole header in hand at that moment and does not use it to tell the two situations apart.

The message is true in both cases, but it leads to the wrong action in one of them. A clerk who reads that several columns are missing will look for them in the file, or add them by hand, when the remedy is to import the same file into the other table. The extra information costs one more lookup of column names against a header that is already parsed.

To ask the same question about the other table, I need the lookup as something I can call with any PartyTable. Today it is written inline and mixes two jobs: finding the position of each column, and collecting the quoted names for the message. I split them. A helper named fieldsOfColumns returns, for each column in the table's order, its field index in the header or -1. The preview then builds missing from the -1 entries. Copying the inner loop for the second table would be shorter, but the two copies could drift apart on what counts as a match, and the hint would then contradict the import it recommends.

The helper has to keep the matching rule exactly. A header field matches when its trimmed text equals the column name, and the first match wins. So a header of " X " followed by "X" still gives index 0 for column X, and the second field is still not in from. The ignored list is computed from from right after the error return, so it also comes out the same for a file that is accepted.

The second helper, fitsOtherTable, goes through kPartyTables, skips the requested table and answers yes when the lookup for another one contains no -1. I require every column and not merely most of them. Some names may well be common to both tables, so a partial match could appear in a damaged file of the right table, and a wrong hint is worse than none. With a full match, the preview for the other table would get past this same check, which makes the advice sound as far as the header goes.

I append the sentence to the existing error and do not replace it. The list of missing columns stays useful if the clerk really did mean this table, and any code or test that looks for the present wording inside the message still finds it. The sentence is added after arg() has filled in the names, so a percent sign in it or in a name could not disturb the placeholders. It speaks of "другата таблица" because there are two tables, and it says "вероятно" because a header cannot prove what the user intended.

Suppose the requested table has columns А and Б that the other table lacks, and the file is a complete export of that other table. Today the error is "Във файла липсват колоните „А“, „Б“." and nothing more. With the new lines it starts with the same text and goes on: "Файлът обаче има всички колони на другата таблица в адресната книга: вероятно трябва да се внесе в нея." Now take a file of the right table from which only А was removed, with a header that does not cover the other table either. Today it gives "Във файла липсва колоната „А“.", and fitsOtherTable returns false, so it gives precisely that afterwards too.

A file whose header satisfies the requested table never reaches the hint, even if it happens to hold all the columns of the other table as well, because the check sits inside the branch for a non-empty missing. The import must not become doubtful about files that it accepts today. The -1 values in from also remain harmless, since the preview returns before any row is read through them.

Since from is now initialised once and never appended to, it can be const. The loop that reads each record through it then no longer needs std::as_const to avoid a detach, so I simplify that line. The values are still taken in the table's column order and passed through unguardedFromSpreadsheet. The overview comment at the top of the file describes what the preview does with header names, so it should mention the new answer too.

Tests should export one table, preview it for the other, and check that the error holds both the missing names and the hint, in both directions. A header lacking columns of both tables should produce the message without the hint. I would also keep a case with reordered and padded header names, because that pins down the matching rule that moves into the helper. An existing test that compares the whole error for a file of the other table would need the longer text; that still has to be checked, though such a comparison is probably not there.

@@ -2,7 +2,8 @@
  * Turns a party table into CSV and back. Export writes the table's column names, then each stored
  * row with its formula-like values guarded by a leading apostrophe, and can write the result to a
  * file in one atomic step. Import runs in two steps: previewPartiesCsv parses the bytes, matches
- * header names to the table's columns and flags rows that cannot or may not be added; rowsToImport
+ * header names to the table's columns, tells when they are the other table's instead, and flags
+ * rows that cannot or may not be added; rowsToImport
  * then picks the rows, and importParties hands them in one call to a PartyStore or a PartyList.
  * Since the preview holds everything the import needs, its notes can be shown before anything is
  * written.
@@ -54,6 +55,35 @@
         }
     }
     return {};
+}
+
+// Where the columns of a table stand in a file's header: for each column, in the table's
+// order, its field in the file, or -1 when the header does not name it.
+QList<int> fieldsOfColumns(PartyTable table, const QStringList &header)
+{
+    QList<int> fields;
+    for (const QString &name : partyColumns(table)) {
+        qsizetype at = -1;
+        // The first header field whose trimmed text equals the column name wins, so later copies
+        // of a repeated name are left out.
+        for (qsizetype i = 0; i < header.size() && at < 0; ++i) {
+            if (header.at(i).trimmed() == name)
+                at = i;
+        }
+        fields.append(int(at));
+    }
+    return fields;
+}
+
+// Whether the header names every column of the book's other table: a file that does not fit
+// this table was then most likely meant for that one.
+bool fitsOtherTable(PartyTable table, const QStringList &header)
+{
+    for (const PartyTable other : kPartyTables) {
+        if (other != table && !fieldsOfColumns(other, header).contains(-1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,26 +163,23 @@
     // Each column of the table is looked for by its name in the header.
     const QStringList &header = csv.records.first().fields;
     const QStringList &columns = partyColumns(table);
-    QList<int> from; // for each column of the table, its field in the file
+    // For each column of the table, its field in the file. A missing column leaves -1 here, but
+    // the preview returns before any row is read through it.
+    const QList<int> from = fieldsOfColumns(table, header);
     QStringList missing;
-    for (const QString &name : columns) {
-        qsizetype at = -1;
-        // The first header field whose trimmed text equals the column name wins, so later copies
-        // of a repeated name are left out of from.
-        for (qsizetype i = 0; i < header.size() && at < 0; ++i) {
-            if (header.at(i).trimmed() == name)
-                at = i;
-        }
-        if (at < 0)
-            missing.append(u"„"_s + name + u"“"_s);
-        // A missing column leaves -1 in from, but the preview returns before any row is read
-        // through it.
-        from.append(int(at));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (from.at(c) < 0)
+            missing.append(u"„"_s + columns.at(c) + u"“"_s);
     }
     if (!missing.isEmpty()) {
         preview.error = (missing.size() == 1 ? u"Във файла липсва колоната %1."_s
                                              : u"Във файла липсват колоните %1."_s)
                             .arg(missing.join(u", "_s));
+        // The missing columns alone read as a damaged file when the clerk only picked the wrong
+        // table, so the message also says where the header does fit.
+        if (fitsOtherTable(table, header))
+            preview.error += u" Файлът обаче има всички колони на другата таблица в адресната "
+                             "книга: вероятно трябва да се внесе в нея."_s;
         return preview;
     }
     // Header fields that no table column took are listed as ignored, later duplicates of a column
@@ -178,7 +205,7 @@
         } else {
             // Values are taken in the table's column order, each with one guarding apostrophe
             // removed as described above.
-            for (int f : std::as_const(from))
+            for (int f : from)
                 row.values.append(unguardedFromSpreadsheet(record.fields.at(f)));
             // row.values follows partyColumns order, so the table's IBAN column index picks the
             // IBAN directly.
